The settings keys of a column layout ("Pos", "Col" and "Vsb" plus a number) are put together by hand at each point where the layout is written or read. The writer also counts grid positions from 0 and corrects by one, while the reader counts from 1. A slip on one side would go unnoticed, because a key that is not found just falls back to a default. Each key name should be defined in one place that writing and reading share, with positions counted alike. Stored names, values and their order must stay exactly as they are.

LayoutKeys and ReadLayout are two halves of one format, but nothing in the code ties them together. LayoutKeys builds "Vsb", "Pos" and "Col" keys by joining a literal to std::to_string, and it spells "Pos0" and "Col0" out as whole literals. ReadLayout repeats "Col0" and the same three concatenations. The two functions agree only because the same text has been typed twice.

This matters because ReadLayout is deliberately tolerant. If the prefix for widths were misspelled in the reader, ReadInt would return -1, the test width > 0 would fail, and the entry would keep the width from the list. If the "Vsb" prefix were wrong, ReadInt would return 3, the comparison with 1 would be false, and every column would come back shown. Neither case raises an error, so a user would simply lose part of a saved layout. ChildWinLayout.cpp hands the result of LayoutKeys to WriteInts and gets its layout back through ReadLayout, so both halves work on the same sections.

The second awkwardness is the counting. In LayoutKeys, p is an index into layout.order, so the keys need p + 1. In ReadLayout, p is already the grid position and runs from 1 to count. The same letter therefore means two different things in the two loops. On top of that, the writer's key for position p + 1 holds the value entry + 1, where the first addition is a position shift and the second is the encoding of the entry. I want p to be the grid position in both functions, so that the only + 1 left in the writer is the one that belongs to the stored value, matching the - 1 in the reader.

I add three small functions in an unnamed namespace: PositionKey and WidthKey take a grid position, and HiddenKey takes the TColInfo whose code goes into the name. Constants for the three prefixes would be a smaller step, but each call would still have to do its own concatenation and choose the right number. One general function taking a prefix and a number has the same weakness, since the prefixes would stay scattered. Passing the TColInfo to HiddenKey also makes it hard to hand over a list index where the column code is needed. The functions are private to this source file, so the header needs no change.

Take three columns with order {2, 0, 1}, widths {50, 70, 90} and numberWidth 45. The present writer produces Pos0 = 0, Col0 = 45, Pos1 = 3, Col1 = 90, Pos2 = 1, Col2 = 50, Pos3 = 2, Col3 = 70 after the "Vsb" keys. With p starting at 1 and the entry taken from layout.order[size_t(p) - 1], the first pass still reads entry 2 and writes Pos1 = 3 and Col1 = 90, and the rest follows in the same sequence. A hidden column with code 7 gives Vsb7 = 1 both ways.

There are a few edges to respect. An empty order gives zero positions, so the loop body does not run and only the two keys for position 0 follow the "Vsb" keys, as now. ColId is a uint8_t, which std::to_string promotes to int, so it is printed as a number inside HiddenKey just as it is in the present concatenation. The position count becomes an int through a static_cast, the same way ReadLayout already obtains count, and that is ample for a list of columns. The bounds check on entry and the fallback width of 60 stay untouched.

A test should pin the literal key names and the sequence from LayoutKeys for an order such as {2, 0, 1}, writing the expected strings out in full. A round trip alone is not enough now, because a wrong prefix in a shared function would be wrong on both sides and still pass, while settings files saved earlier would no longer be understood. A second case should therefore feed ReadLayout a store filled with literal keys. I also put a comment above the functions saying that existing settings files hold these names, since that is where someone would be tempted to rename them.

@@ -7,6 +7,25 @@
 #include "grids/ColumnLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stored key names, shared by LayoutKeys and ReadLayout. Existing settings files hold them, so
+// they must not change. Grid position 0 is the row numbers, the columns follow from position 1.
+std::string PositionKey(int position) {
+    return "Pos" + std::to_string(position);
+}
+
+std::string WidthKey(int position) {
+    return "Col" + std::to_string(position);
+}
+
+// Goes by the column's code, not by its place in the list or the grid.
+std::string HiddenKey(const TColInfo& column) {
+    return "Vsb" + std::to_string(column.ColId);
+}
+
+}  // namespace
 
 TGridLayout LayoutOfList(const TColList& list, int numberWidth) {
     TGridLayout layout;
@@ -23,15 +42,16 @@
 std::vector<std::pair<std::string, int>> LayoutKeys(const TColList& list, const TGridLayout& layout) {
     std::vector<std::pair<std::string, int>> keys;
     for (size_t i = 0; i < list.size() && i < layout.hidden.size(); ++i)
-        keys.emplace_back("Vsb" + std::to_string(list[i].ColId), layout.hidden[i] ? 1 : 0);
-    keys.emplace_back("Pos0", 0);
-    keys.emplace_back("Col0", layout.numberWidth);
-    for (size_t p = 0; p < layout.order.size(); ++p) {
-        const int entry = layout.order[p];
+        keys.emplace_back(HiddenKey(list[i]), layout.hidden[i] ? 1 : 0);
+    keys.emplace_back(PositionKey(0), 0);
+    keys.emplace_back(WidthKey(0), layout.numberWidth);
+    const int positions = static_cast<int>(layout.order.size());
+    for (int p = 1; p <= positions; ++p) {
+        const int entry = layout.order[size_t(p) - 1];
         // Order {2, 0, 1} is written as Pos1 = 3, Pos2 = 1, Pos3 = 2.
-        keys.emplace_back("Pos" + std::to_string(p + 1), entry + 1);
+        keys.emplace_back(PositionKey(p), entry + 1);
         const int width = entry >= 0 && size_t(entry) < layout.widths.size() ? layout.widths[size_t(entry)] : 60;
-        keys.emplace_back("Col" + std::to_string(p + 1), width);
+        keys.emplace_back(WidthKey(p), width);
     }
     return keys;
 }
@@ -39,18 +59,18 @@
 TGridLayout ReadLayout(const ILayoutStore& store, const std::string& section, const TColList& list, int numberWidth) {
     TGridLayout layout = LayoutOfList(list, numberWidth);
     const int count = static_cast<int>(list.size());
-    const int numbers = store.ReadInt(section, "Col0", -1);
+    const int numbers = store.ReadInt(section, WidthKey(0), -1);
     if (numbers > 0) layout.numberWidth = std::max(numbers, MinColWidth);
     // Positions: each entry at most once, only entries of this list.
     std::vector<bool> placed(size_t(count), false);
     std::vector<int> order;
     for (int p = 1; p <= count; ++p) {
         // A missing key reads as 0 and becomes entry -1, which is skipped together with its width.
-        const int entry = store.ReadInt(section, "Pos" + std::to_string(p), 0) - 1;
+        const int entry = store.ReadInt(section, PositionKey(p), 0) - 1;
         if (entry < 0 || entry >= count || placed[size_t(entry)]) continue;
         placed[size_t(entry)] = true;
         order.push_back(entry);
-        const int width = store.ReadInt(section, "Col" + std::to_string(p), -1);
+        const int width = store.ReadInt(section, WidthKey(p), -1);
         if (width > 0) layout.widths[size_t(entry)] = std::max(width, MinColWidth);
     }
     // With three columns and stored positions 3, 3, 1, the loop above gives {2, 0} and this one
@@ -60,7 +80,6 @@
     layout.order = std::move(order);
     // The default 3 only marks an absent key: any value but 1 clears the flag taken from the list.
     for (int entry = 0; entry < count; ++entry)
-        layout.hidden[size_t(entry)] =
-            store.ReadInt(section, "Vsb" + std::to_string(list[size_t(entry)].ColId), 3) == 1;
+        layout.hidden[size_t(entry)] = store.ReadInt(section, HiddenKey(list[size_t(entry)]), 3) == 1;
     return layout;
 }
